In the original photo view, the clone cross and the zoom rectangle get mistaken for each other on the screen. If the cross is showing when a rectangle zoom starts, a stray rectangle appears and the cross stays. A click with no drag leaves the same stray rectangle behind. A rectangle drag interrupted by the right or middle button, or by a change of tool, can also leave its outline on the photo. Erasing should remove the figure that is really there, and an interrupted drag should leave no outline. A click without a drag should leave the cross alone.

Both rubber figures in this view are drawn by inverting pixels, so erasing one means drawing exactly the same figure at exactly the same place again. That only works if the code knows which figure is on the screen and still has its coordinates. At present it can lose either piece of knowledge, and both failures leave marks on the photo until the next paint.

The first failure is about which figure it is. `DrawCloneRubber` sets both `rubberSplineShown` and `rubberRectShown` and stores the cross centre in `lastRubber`. The rectangle branch of `OnMouseMove` looks only at `rubberRectShown`, and if that is set it inverts a rectangle from `pressPoint` to `lastRubber`. When the figure on the screen is really the cross, this draws something new instead of erasing. The comment in `DrawCloneRubber` says that a rectangle drag erases the cross, and that is not what happens.

Take a cross centred at (210,170), followed by a press at (50,40) with the rectangle zoom tool and a move to (80,70). The present code first inverts a rectangle from (50,40) to (210,170), which has never been drawn, so it appears. It then draws the proper rectangle to (80,70). The next move erases only the proper one, so the stray rectangle and the cross both stay during the rest of the drag.

The click without a drag is worse, because no zoom follows to repaint the view. With the same cross and a press and release at (50,40), `OnLButtonUp` finds `point == pressPoint`, sees `rubberRectShown` and inverts the same stray rectangle. It then clears `rubberRectShown`, so the view has no record of the shape it has just left on the photo.

The opposite mix-up exists too. `DrawCloneRubber` inverts a cross at `lastRubber` if either flag is set, so a leftover rectangle gets a cross stamped on its moving corner instead of being erased.

The second failure is about the coordinates. A rectangle runs from `pressPoint` to `lastRubber`, and `OnRButtonDown` overwrites `pressPoint` without looking at what is shown. Suppose a left drag shows a rectangle from (50,40) to (120,100) and the right button goes down at (200,150). The fixed corner is lost, and `OnRButtonUp` then clears `pressed`. Unless a pan has repainted the view in between, the outline stays, and the first move of a later rectangle drag inverts a wrong rectangle as its supposed erase.

I want the two flags to identify the figure without any new state. The cross already sets both, and a rectangle drag on a clean view sets only `rubberRectShown`. So `rubberSplineShown` can mean the cross, and `rubberRectShown` without it can mean the rectangle. The missing part is that a rectangle drawn after a cross must clear `rubberSplineShown`, and erasing whatever is shown does that by resetting both flags. A separate member for the kind of figure would be more explicit, but it would mean changing the class declaration for something the existing flags can already express.

Small helpers local to this source file can carry the rules, because the flags, the points and `DrawRubberRectangle` are public in `CFaceView`. `InvertCross` draws the cross at a given point, with the same pen, raster operation and 20-pixel arms as today. `DropRectangle` erases a rectangle and does nothing to a cross. `EraseRubber` erases whichever of the two is shown. `DrawCloneRubber` then becomes an erase followed by one cross, and the rectangle branch becomes an erase followed by one rectangle.

With the first example, the press changes nothing on the screen. The move to (80,70) inverts the cross at (210,170) back to the photo and draws the rectangle from (50,40) to (80,70), with only `rubberRectShown` set. If there is just a click, `DropRectangle` sees a cross and leaves both it and its flags alone. I prefer that to erasing the cross on the press, because the cross marks the last painted point and a click that zooms nothing has no reason to remove it. A drag that comes back to its starting point does lose the cross, since the first move has already erased it.

For the interruptions, the rectangle has to go while `pressPoint` is still its corner. `OnRButtonDown` therefore drops it before storing the new point, and so does the left press of the zoom and move tools. `OnRButtonUp` also drops it before ending the drag. In the second example the outline from (50,40) to (120,100) is inverted away first, and only then does `pressPoint` become (200,150).

The middle button needs a different treatment. The base class handles its press, which starts a zoom drag there, so it has probably stored a new `pressPoint` by the time this view sees the release. Inverting from that point would draw a wrong shape. `OnMButtonUp` therefore calls `RedrawWindow` if a rectangle is still marked as shown, as the rectangle zoom already does after changing the map. Without a leftover rectangle there is no extra paint.

A tool can also change while the drag is still marked as pressed, for example when the button is released outside the pane and the view probably never gets the release. The first move under another tool then drops the rectangle before the zoom branch can move `pressPoint`. I skip this while the middle button is held, for the reason above. `OnLButtonUp` does the same for a release that arrives under another tool, and no zoom results from it.

One assumption still has to be checked: that nothing in the base class clears `rubberSplineShown` alone while the cross is on the screen. `DeleteRubberForSpline` is the candidate. If it did, the cross would pass for a rectangle, which is the confusion the present code has in any case. Limiting the check in `OnMouseMove` to moves with `pressed` set keeps ordinary mouse movement from being affected by that.

A test should compare pixels, because the flags alone do not show a stray shape. With a cross on the screen, a click with the rectangle tool should leave the surface unchanged and both flags set. A press and one move should give the same pixels as that drag on a view that never had a cross. A rectangle drag followed by a right press and release without movement should bring back the plain photo, and so should one followed by a middle click. It is also worth checking that two `DrawCloneRubber` calls for different points leave only the second cross.

@@ -3,8 +3,11 @@
  * choice of a clone source for the 3D edit view. The handlers share `pressed`, `pressPoint`,
  * `lastRubber`, the two rubber flags and `activatingClick`: a button press sets `pressed`, and
  * mouse moves act only while it is set. Rubber shapes are drawn by inverting pixels, so each one
- * is drawn a second time to erase it. A clone pick copies a scaled copy of the photo into the 3D
- * view's clone fields, and `DrawCloneRubber` marks the last painted point on the photo.
+ * is drawn a second time to erase it. At most one shape is shown: both flags stand for the clone
+ * cross at `lastRubber`, `rubberRectShown` alone for the rectangle from `pressPoint` to
+ * `lastRubber`. The rectangle therefore has to go before a new press point is stored. A clone pick
+ * copies a scaled copy of the photo into the 3D view's clone fields, and `DrawCloneRubber` marks
+ * the last painted point on the photo.
  */
 #include "views/vieworigphoto.h"
 
@@ -17,6 +20,49 @@
 #include "seams/app.h"
 #include "views/mark_edit.h"
 #include "views/viewedit3d.h"
+
+namespace {
+
+// Half the width and height of the clone cross, in client pixels.
+constexpr int kCrossArm = 20;
+
+bool IsRectZoom(int tool) { return tool == svc::kToolRectZoomIn || tool == svc::kToolRectZoomOut; }
+
+// Which shape the two flags stand for: the cross sets both, the rectangle only rubberRectShown.
+bool CrossShown(const CFaceView& view) { return view.rubberSplineShown; }
+bool RectangleShown(const CFaceView& view) { return view.rubberRectShown && !view.rubberSplineShown; }
+
+// Inverting means a cross drawn twice at the same point vanishes.
+void InvertCross(CFaceView& view, CPoint at) {
+    CClientDC dc(&view);
+    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
+    CPen* old = dc.SelectObject(&pen);
+    dc.SetROP2(R2_NOT);
+    dc.MoveTo(at.x - kCrossArm, at.y);
+    dc.LineTo(at.x + kCrossArm, at.y);
+    dc.MoveTo(at.x, at.y - kCrossArm);
+    dc.LineTo(at.x, at.y + kCrossArm);
+    dc.SelectObject(old);
+}
+
+// Erases a shown rectangle and leaves a cross alone. pressPoint must still be the rectangle's
+// first corner.
+void DropRectangle(CFaceView& view) {
+    if (!RectangleShown(view)) return;
+    view.DrawRubberRectangle(&view.pressPoint, &view.lastRubber);
+    view.rubberRectShown = false;
+}
+
+// Erases whichever shape is shown.
+void EraseRubber(CFaceView& view) {
+    if (CrossShown(view))
+        InvertCross(view, view.lastRubber);
+    else
+        DropRectangle(view);
+    view.rubberSplineShown = view.rubberRectShown = false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE_DOC(CViewOrigPhoto, CFaceView, CFaceDoc)
 
@@ -115,6 +161,8 @@
             break;
         case svc::kToolZoom:
         case svc::kToolMove:
+            // A rectangle left from before a tool change goes while its corner is known.
+            DropRectangle(*this);
             pressPoint = point;
             pressed = true;
             break;
@@ -133,6 +181,9 @@
 
 void CViewOrigPhoto::OnRButtonDown(UINT, CPoint point) {
     activatingClick = false;
+    // A right press ends a rectangle drag. The rectangle is erased before pressPoint, its first
+    // corner, is overwritten.
+    DropRectangle(*this);
     if (Tool() != svc::kToolPlace) {
         // A right drag pans.
         pressPoint = point;
@@ -145,13 +196,22 @@
 void CViewOrigPhoto::OnRButtonUp(UINT, CPoint) {
     // The right drag ends here: later plain moves neither zoom nor drag a
     // rectangle.
+    DropRectangle(*this);
     pressed = false;
 }
 
-void CViewOrigPhoto::OnMButtonUp(UINT, CPoint) { pressed = false; }
+void CViewOrigPhoto::OnMButtonUp(UINT, CPoint) {
+    pressed = false;
+    // The base class handles the middle press and may have moved pressPoint, so a rectangle still
+    // shown cannot be erased by inverting it again. A repaint covers it.
+    if (RectangleShown(*this)) RedrawWindow();
+}
 
 void CViewOrigPhoto::OnMouseMove(UINT flags, CPoint point) {
     const int tool = Tool();
+    // The tool may have changed during a rectangle drag. The rectangle goes before a zoom below
+    // moves pressPoint; during a middle drag OnMButtonUp sees to it.
+    if (pressed && !(flags & MK_MBUTTON) && !IsRectZoom(tool)) DropRectangle(*this);
     if (pressed && (flags & MK_RBUTTON)) {
         PhotoPan(point);
     } else if (pressed && (flags & MK_MBUTTON)) {
@@ -170,9 +230,10 @@
         PhotoZoomStep(f);
     } else if (pressed && tool == svc::kToolMove && (flags & MK_LBUTTON)) {
         PhotoPan(point);
-    } else if (pressed && (tool == svc::kToolRectZoomIn || tool == svc::kToolRectZoomOut)) {
-        // Drawing the previous rectangle again erases it before the new one is drawn.
-        if (rubberRectShown) DrawRubberRectangle(&pressPoint, &lastRubber);
+    } else if (pressed && IsRectZoom(tool)) {
+        // The previous rectangle, or on the first move a clone cross, is erased before the new
+        // rectangle is drawn.
+        EraseRubber(*this);
         lastRubber = point;
         DrawRubberRectangle(&pressPoint, &lastRubber);
         rubberRectShown = true;
@@ -188,12 +249,14 @@
     }
     const bool wasPressed = pressed;
     pressed = false;
-    if ((tool == svc::kToolRectZoomIn || tool == svc::kToolRectZoomOut) && wasPressed) {
+    // If the tool changed during a rectangle drag, the rectangle goes and nothing is zoomed.
+    if (!IsRectZoom(tool)) DropRectangle(*this);
+    if (IsRectZoom(tool) && wasPressed) {
         // A click with no drag gives an empty rectangle, so it is not passed to the zoom.
         if (point == pressPoint) {
-            // A rectangle of no size: nothing changes, the rubber goes.
-            if (rubberRectShown) DrawRubberRectangle(&pressPoint, &lastRubber);
-            rubberRectShown = false;
+            // A rectangle of no size: the map stays, the rectangle goes. A clone cross that no
+            // move has erased stays on the screen with its flags.
+            DropRectangle(*this);
             return;
         }
         const CSize c = ClientSize();
@@ -219,22 +282,11 @@
     // offset (10,20), lands at (210,170).
     const CPoint c(int(bmp->GetWidth() * v->cloneLastPainted.x / cw * map.zoom + map.offsetX),
                    int(bmp->GetHeight() * v->cloneLastPainted.y / ch * map.zoom + map.offsetY));
-    CClientDC dc(this);
-    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
-    CPen* old = dc.SelectObject(&pen);
-    // Inverting means a cross drawn twice vanishes, which lets the previous cross at lastRubber be
-    // erased first.
-    dc.SetROP2(R2_NOT);
-    auto cross = [&](CPoint at) {
-        dc.MoveTo(at.x - 20, at.y);
-        dc.LineTo(at.x + 20, at.y);
-        dc.MoveTo(at.x, at.y - 20);
-        dc.LineTo(at.x, at.y + 20);
-    };
-    if (rubberSplineShown || rubberRectShown) cross(lastRubber);
-    cross(c);
-    dc.SelectObject(old);
+    // The previous cross, or a rectangle left on the screen, goes first.
+    EraseRubber(*this);
+    InvertCross(*this, c);
     lastRubber = c;
-    // Both flags are set so that the next call, or a rectangle drag, erases this cross.
+    // Both flags together stand for the cross, so that the next call, or a rectangle drag, erases
+    // it as a cross.
     rubberSplineShown = rubberRectShown = true;
 }
